The dialog tests hide windows that nobody expected. When a driver script ends while a dialog is still up, `Drive` cancels it without a word, so a sheet that ignores its last button, or a further dialog that should never open, can still pass. A message box that stays after `AnswerMessage` only costs time. Both should fail the test, and the failure should say which window or message it was, still without hanging. Please also cover the limit editor skipping a name that is not monitored and stopping at an empty one, and the report for a left-open dialog itself.

`Drive` runs the dialog on the test's thread and the script on a driver thread. As soon as the script returns, the driver enters a loop that posts `IDCANCEL` to every visible top-level window of the process, sleeps 200 ms and repeats until `run` has returned. This keeps a failed expectation from hanging the test, and that property has to stay.

The trouble is that the loop cannot tell a rescue from a normal ending. A script that closed its dialog correctly and a script that left one standing both end in the same silence. The closing step is only posted, so the loop may well send its first `IDCANCEL` while the dialog is still handling the script's own message.

The limit editor shows what this hides. It opens one dialog per selected name, and an empty name is meant to end the command. Suppose the names are a, ghost, b, an empty one and c, and suppose the walk wrongly went on to c. Under the present loop the dialog for c gets `IDCANCEL` soon after it appears, the call returns, c keeps a `UserLimitMaxIn` of 0, and every check on the model passes. The fault leaves no trace.

`AnswerMessage` has the same weakness on a smaller scale. It posts `IDOK` to the box and waits for it to go, but its comment says openly that the result is ignored and that a box that stays just costs the time-out. A box left standing could then be found again by a later `AnswerMessage`, which would read an old text as a new one. That failure would point at the wrong step.

I want the verdict to rest on whether `run` has returned, not on whether any window is visible. `done` already says exactly that. After the script ends, the driver waits for `done` for a grace period, and only if it is still false does it record a failure. The windows are then read solely to name the culprits in the message, so an unrelated visible window cannot fail a test whose dialog has closed.

The grace period is necessary because the last step of a script is posted rather than sent. Checking `done` at once would fail correct tests by a race. I choose 5 s as the default, which is generous for closing a dialog and costs nothing in the good case, because the wait ends as soon as `done` is set. The period is a parameter, so that a test which leaves a dialog open on purpose does not have to sit through all of it.

`WaitFor` can serve for this wait. It already accepts a lambda that gives any non-null handle to mean "finished", and `AnswerMessage` uses `HWND(1)` in just that way. A condition variable would react a little sooner, but it would add a second waiting style beside the polling one for no visible gain.

An early return from a failed `ASSERT` needs separate treatment. The dialog is then open as a consequence, and the test has failed already. A second report would be noise and the grace period would be wasted time, so I skip both when `::testing::Test::HasFatalFailure()` is true and go straight to cancelling. A non-fatal `EXPECT` failure does not end the script, so in that case the closing step still runs and the normal wait applies.

Two things now need to walk the open windows: the loop that cancels them and the message that names them. I put the walk into `ForEachOpenWindow`, with the same process and visibility tests as the present callback, and pass the visitor through the `LPARAM`. The titles stay wide strings, since a gtest message accepts `std::wstring` and writes it as UTF-8. The Cyrillic captions therefore come out readable without a conversion of my own.

For `AnswerMessage` an `EXPECT_TRUE` around the existing wait is enough, with the box's text streamed into the failure. I prefer it to an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. The caller still gets the text and can check it, and if the box then blocks the dialog for good, the report from `Drive` follows.

With that in place, the limit editor's walk can be pinned properly. A new case passes a, ghost, b, an empty name and c. It types 11 as the maximum for a and 22 for b, presses OK in both, and then ends without waiting for anything. If ghost opened a dialog, the wait for b would time out. If the walk went past the empty name, the dialog for c would still be up after 5 s and the test would fail with its title. The model must hold 11, 22 and 0 at the end.

All of these dialogs share one title, so a script has to recognise each one by the user it shows. The existing row-by-row test spells that wait out twice. I move it into `WaitLimitEditor`, which also requires the window to be visible, and let the old test use it for b and c. That test also tells b's dialog apart from the first by handle, and I keep this as an explicit `EXPECT_NE`, so nothing it demands gets weaker.

The new report deserves a test of its own, because a harness that silently stops reporting looks the same as one with nothing to report. The script opens the add-user dialog, types "dora" and returns. Today that passes without complaint and the name comes back empty. Under the new rule, with a grace of 200 ms, exactly one non-fatal failure must appear and it must contain the dialog's title. The failure comes from the driver thread, so the case needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h`, which is part of the library already in use. The name must still be empty afterwards, which shows that the dialog was cancelled and not accepted.

The remaining risk is an existing script whose last step does not really close its dialog and has been saved by the loop until now. The scripts probably all close what they open, since each ends by pressing OK or Cancel, but this is the point to watch when the suite runs. If one does fail, the failure is a true finding about that script or that dialog, and raising the grace period would be the wrong answer to it.

@@ -1,12 +1,13 @@
 // The settings sheet and the editors, driven in-process under Wine: each dialog runs modally on
 // the test's thread while a driver thread types into it, presses its buttons and answers its
 // message boxes. Every wait has a time-out, so a missing window fails the test instead of
-// hanging it.
+// hanging it, and a dialog or box that outlives its script fails the test with its title or text.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,9 +91,10 @@
     // Posted rather than sent, so the driver does not block while the dialog's thread closes the
     // box.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    // Any non-null value ends WaitFor, so HWND(1) only means "gone or hidden"; the result is
-    // ignored, and a box that stays just costs the time-out.
-    WaitFor([&] { return IsWindow(box) && IsWindowVisible(box) ? nullptr : HWND(1); });
+    // Any non-null value ends WaitFor, so HWND(1) only means "gone or hidden"; a box that stays
+    // fails the test here, before a later step can take it for a new one.
+    EXPECT_TRUE(WaitFor([&] { return IsWindow(box) && IsWindowVisible(box) ? nullptr : HWND(1); }))
+        << "the message box stays open: " << text;
     return text;
 }
 
@@ -184,29 +186,48 @@
     ReleaseDC(nullptr, screen);
 }
 
-// Runs `drive` on a driver thread while `run` shows a dialog on this thread. Whatever the driver
-// left open (a failed expectation ends it early) is cancelled, so a failure never hangs.
+// Calls `visit` for every visible top-level window of this process, nested dialogs and message
+// boxes included.
+void ForEachOpenWindow(const std::function<void(HWND)>& visit) {
+    EnumWindows(
+        [](HWND h, LPARAM lp) -> BOOL {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(h, &pid);
+            if (pid == GetCurrentProcessId() && IsWindowVisible(h))
+                (*reinterpret_cast<const std::function<void(HWND)>*>(lp))(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&visit));
+}
+
+// The titles of those windows, each in quotes after a blank, for a failure's text.
+std::wstring OpenTitles() {
+    std::wstring titles;
+    ForEachOpenWindow([&](HWND h) { titles += L" \"" + GetText(h) + L"\""; });
+    return titles;
+}
+
+// Runs `drive` on a driver thread while `run` shows a dialog on this thread. The script has to
+// close what it opens: when `run` has not returned within `grace` after the script's end, the
+// test fails with the titles of the windows still open. They are then cancelled, so a failure
+// never hangs.
 template <class Run>
-void Drive(Run&& run, std::function<void()> drive) {
+void Drive(Run&& run, std::function<void()> drive, std::chrono::milliseconds grace = 5s) {
     std::atomic<bool> done{false};
-    // The driver runs the script once, then keeps closing whatever is still shown until `run` has
-    // returned.
+    // The driver runs the script once, gives `run` time to return, then keeps closing whatever is
+    // still shown until it has.
     std::thread driver([&] {
-        // A failed ASSERT returns from `drive` early and can leave the dialog open; the loop below
-        // closes it.
         drive();
+        // A failed ASSERT returns from `drive` early and can leave the dialog open. The test has
+        // failed already then, so the loop below closes it with no wait and no second report.
+        if (!::testing::Test::HasFatalFailure()) {
+            // A script's last step is only posted, so the dialog may still be closing.
+            WaitFor([&] { return done ? HWND(1) : nullptr; }, grace);
+            if (!done) ADD_FAILURE() << "left open at the end of the script:" << OpenTitles();
+        }
         while (!done) {
-            EnumWindows(
-                [](HWND h, LPARAM) -> BOOL {
-                    DWORD pid = 0;
-                    GetWindowThreadProcessId(h, &pid);
-                    // Every visible top-level window of this process gets IDCANCEL each 200 ms,
-                    // nested dialogs and message boxes included.
-                    if (pid == GetCurrentProcessId() && IsWindowVisible(h))
-                        PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
-                    return TRUE;
-                },
-                0);
+            // Repeated each 200 ms, because closing one window can bring up another.
+            ForEachOpenWindow([](HWND h) { PostMessageW(h, WM_COMMAND, IDCANCEL, 0); });
             std::this_thread::sleep_for(200ms);
         }
     });
@@ -569,6 +590,15 @@
           });
 }
 
+// Waits for the limit editor that shows `user`. The dialogs of all rows have the same title, so
+// the name tells them apart while the one before may still be closing.
+HWND WaitLimitEditor(const std::wstring& user) {
+    return WaitFor([&] {
+        HWND h = FindWindowW(nullptr, L"Изменение ограничения скорости клиента");
+        return h && IsWindowVisible(h) && Ctl(h, IDC_CHG_NAME) == user ? h : nullptr;
+    });
+}
+
 TEST_F(EditorsGui, LimitEditorValidatesTheCoefficientAndGoesRowByRow) {
     {
         Model::Guard g(m);
@@ -594,20 +624,13 @@
             SetCtl(dlg, IDC_CHG_KOEFF, L"1000000");
             SetCtl(dlg, IDC_CHG_NEW_IN, L"128");
             PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-            // The next dialog has the same title, so it is told apart by handle and by showing
-            // "b", while the first may still be closing.
-            HWND second = WaitFor([&] {
-                HWND h = FindWindowW(nullptr, title);
-                return h && h != dlg && Ctl(h, IDC_CHG_NAME) == L"b" ? h : nullptr;
-            });
+            HWND second = WaitLimitEditor(L"b");
             ASSERT_TRUE(second);
+            EXPECT_NE(second, dlg);
             SetCtl(second, IDC_CHG_MAX_IN, L"5");
             // Cancel drops b's typed max-in (it stays 0) and still moves on to c.
             PostMessageW(second, WM_COMMAND, IDCANCEL, 0);
-            HWND third = WaitFor([&] {
-                HWND h = FindWindowW(nullptr, title);
-                return h && Ctl(h, IDC_CHG_NAME) == L"c" ? h : nullptr;
-            });
+            HWND third = WaitLimitEditor(L"c");
             ASSERT_TRUE(third);
             // A negative max-out is taken as typed and stored as -3.
             SetCtl(third, IDC_CHG_MAX_OUT, L"-3");
@@ -622,6 +645,33 @@
     EXPECT_EQ(m.User(2).NewLimitIn, -1);  // no limit changed: nothing pending
 }
 
+TEST_F(EditorsGui, LimitEditorSkipsAnUnmonitoredNameAndEndsAtAnEmptyOne) {
+    {
+        Model::Guard g(m);
+        for (auto n : {u"a", u"b", u"c"}) m.AddUserByName(n);
+    }
+    Drive(
+        [&] {
+            EditUserLimits(nullptr, port, {u"a", u"ghost", u"b", Text(), u"c"});
+        },
+        [&] {
+            HWND first = WaitLimitEditor(L"a");
+            ASSERT_TRUE(first);
+            SetCtl(first, IDC_CHG_MAX_IN, L"11");
+            PostMessageW(first, WM_COMMAND, IDOK, 0);
+            // A dialog for "ghost" would keep b's from coming up.
+            HWND second = WaitLimitEditor(L"b");
+            ASSERT_TRUE(second);
+            SetCtl(second, IDC_CHG_MAX_IN, L"22");
+            PostMessageW(second, WM_COMMAND, IDOK, 0);
+            // The script ends here: a dialog for c would outlive it, and Drive would report it.
+        });
+    Model::Guard g(m);
+    EXPECT_EQ(m.User(0).UserLimitMaxIn, 11);
+    EXPECT_EQ(m.User(1).UserLimitMaxIn, 22);
+    EXPECT_EQ(m.User(2).UserLimitMaxIn, 0);
+}
+
 TEST_F(EditorsGui, AddUserTakesTheNameAsTypedAndCancelGivesNothing) {
     std::optional<Text> name;
     Drive([&] { name = ShowAddUserDialog(nullptr); },
@@ -656,5 +706,24 @@
     EXPECT_FALSE(name);
 }
 
+// The harness itself: a script that ends with its dialog open gives one failure with the dialog's
+// title, and the dialog is cancelled.
+TEST_F(EditorsGui, ADialogLeftOpenByItsScriptIsReportedAndCancelled) {
+    std::optional<Text> name = u"before";
+    auto leaveOpen = [&] {
+        Drive([&] { name = ShowAddUserDialog(nullptr); },
+              [&] {
+                  HWND dlg = WaitWindow(L"Добавить пользователя ТИ в список мониторинга");
+                  ASSERT_TRUE(dlg);
+                  SetCtl(dlg, IDC_ADD_NAME, L"dora");
+              },
+              200ms);
+    };
+    // The report comes from the driver thread, hence the form for all threads.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        leaveOpen(), ToUtf8(u"Добавить пользователя ТИ в список мониторинга"));
+    EXPECT_FALSE(name);
+}
+
 }  // namespace
 }  // namespace movra
